Some SQL policy tests read back several related facts with one query each. A count that runs as a test user costs a whole transaction, even when the next count asks about the same user and table. The parameterised suites multiply this. The places in question are the hidden-row checks for another account and for a removed seat user, the membership check after each profile case, and the check that a user without a profile sees nothing in the account tables. Make these read-backs cheaper, keep every check as strict as today, and let a failure still show which table or user is wrong.

The tests spend their time waiting for the database, so the cost that matters here is the number of statements and transactions. Every as_user call runs one statement in its own transaction, with the role and the claims set up for that statement alone. Two consecutive as_user calls for the same user therefore pay for that set-up twice, although nothing happens between them. The suites are parameterised by table or by case, so each redundant read is repeated for every instance.

Three patterns stand out. AnotherAccountCanNeitherReadNorChangeNorDelete counts as b by id and then counts the whole table as b, and RemovedSeat does the same for the removed seat user. ProfileRules calls admin_of for seat, other, owner and fresh, and each call is an exec of its own against a_tw_profiles. SignedInWithoutAccountRowsSeesNothing opens one as_user transaction per entry in kTables just to read a single zero from each.

For the paired counts I add seen_by to AccountTable. It puts count(*) filter (where id = $1) and a plain count(*) into one select and formats them as text. I could drop the count by id, because a whole-table count of zero implies it. I keep it because the pair tells more when it fails: "1 of 1" means that the row under test leaked, while "0 of 3" means that other rows did. When b sees nothing, the present lines give "0" and "0", and the new line gives "0 of 0". A statement that fails still produces an empty scalar, which doesn't equal "0 of 0", so an error cannot pass for an empty result.

Row level security filters the rows before either aggregate receives them, so both counts still describe only what the user may see. The plain count already has to go over every row that the policy lets through, so taking the filtered count along adds very little work. The position of the check also matters. In the first test it has to stay ahead of b's own insert, because after that insert the whole-table count is no longer zero.

In ProfileRules I read the four profiles with one exec after the attempt and let admin_of look up its answer in the returned rows. The expectations can then stay as they are written. The case that needs care is a profile that doesn't exist. Today the query for such an id returns no row and scalar() gives "", whereas a profile outside any account gives "-". The lookup has to keep these two apart, because a deleted profile for other must still fail the comparison with "-". A left join with a coalesce would blur them, so I select only the rows that exist and return an empty string when none matches. For fresh without a profile the answer is "" both before and after, and for seat it is the owner's id.

The single read takes place after the attempt has finished, and the expectations that follow change nothing in the database, so one snapshot is as good as four separate reads. The query for company_name = 'Taken' remains separate. It asks about a different column, and folding it in would make the lookup harder to follow for one statement saved.

For the user without a profile I build one union all over kTables, in which each branch returns the table name and its count. All the counts then share a single as_user transaction. The name has to travel with the count, because a failure message should still say which table showed rows. One trade-off is that an error in any branch fails the whole statement, so the remaining tables go unreported in that run. I therefore assert on ok and print the server's message. I also assert that the number of rows equals the size of kTables, so that the loop over the result cannot pass by visiting too few tables.

I also consider sharing one connection between tests, which would save the connection set-up. It would let session state or an unfinished transaction carry over from one test to the next, and it would gain nothing if the runner starts a process per test. Merging adjacent reads avoids that risk. The tests themselves pin down the behaviour: the hidden rows must still come out as zero, the memberships must match what the administrator set, and every entry in kTables must be accounted for.

@@ -128,6 +128,14 @@
   Result insert_as(const std::string& actor, const std::string& writer, const std::string& admin) {
     return db.as_user(actor, GetParam().insert_sql, {writer, admin}, kTwoUuids);
   }
+  // Returns "<n> of <m>", where n counts the row with this id and m all rows of the table, both as
+  // far as the user sees them. One statement does for both, because every as_user call costs a
+  // transaction of its own. A statement that fails gives "".
+  std::string seen_by(const std::string& user, const std::string& id) {
+    const std::string sql =
+        "select format('%s of %s', count(*) filter (where id = $1), count(*)) from " + table();
+    return db.as_user(user, sql, {id}).scalar();
+  }
   std::string table() const { return std::string("public.") + GetParam().table; }
 };
 
@@ -146,10 +154,9 @@
 
   // The owner sees the row; the other account sees nothing of it, by id or in full.
   EXPECT_EQ(db.as_user(a, "select count(*) from " + table() + " where id = $1", {id}).scalar(), "1");
-  EXPECT_EQ(db.as_user(b, "select count(*) from " + table() + " where id = $1", {id}).scalar(), "0");
-  // Expects zero without a where clause because b is new and has written nothing yet. The check
-  // has to stay ahead of b's own insert further down.
-  EXPECT_EQ(db.as_user(b, "select count(*) from " + table()).scalar(), "0");
+  // Expects no rows at all because b is new and has written nothing yet. The check has to stay
+  // ahead of b's own insert further down.
+  EXPECT_EQ(seen_by(b, id), "0 of 0");
 
   const Result upd = db.as_user(b, "update " + table() + " set " + c.change + " where id = $1", {id});
   const Result del = db.as_user(b, "delete from " + table() + " where id = $1", {id});
@@ -347,8 +354,7 @@
   ASSERT_EQ(row_json(id), before);
 
   remove_from_account(seat);
-  EXPECT_EQ(db.as_user(seat, "select count(*) from " + table() + " where id = $1", {id}).scalar(), "0");
-  EXPECT_EQ(db.as_user(seat, "select count(*) from " + table()).scalar(), "0");
+  EXPECT_EQ(seen_by(seat, id), "0 of 0");
   // Now all attempts run, and either denial will do: no visible row, or an error with kRefused.
   // Any other error code fails the test, so a statement that breaks for an unrelated reason isn't
   // mistaken for a denial.
@@ -653,10 +659,16 @@
     EXPECT_EQ(r.sqlstate, c.sqlstate) << r.message;
   }
   // Whatever was tried, membership is as the administrator set it.
+  // All four profiles are read at once, after the attempt.
+  const Result profiles = db.exec(
+      "select id::text, coalesce(primary_admin_id::text, '-') from public.a_tw_profiles "
+      "where id in ($1, $2, $3, $4)",
+      {owner, seat, other, fresh});
+  // Gives "-" for a profile outside any account and "" where there is no profile.
   const auto admin_of = [&](const std::string& id) {
-    return db
-        .exec("select coalesce(primary_admin_id::text, '-') from public.a_tw_profiles where id = $1", {id})
-        .scalar();
+    for (const auto& row : profiles.rows)
+      if (row[0] == id) return row[1].value_or("");
+    return std::string();
   };
   EXPECT_EQ(admin_of(seat), owner);
   EXPECT_EQ(admin_of(other), "-");
@@ -763,9 +775,17 @@
     const Result r = db.as_user(a, c.insert_sql, {a, a}, kTwoUuids);
     ASSERT_TRUE(r.ok) << c.table << ": " << r.message;
   }
+  // One statement counts every table, so b needs a single transaction. Each row of the result
+  // carries its table's name for the failure message.
+  std::string counts;
   for (const TableCase& c : kTables) {
-    EXPECT_EQ(db.as_user(b, std::string("select count(*) from public.") + c.table).scalar(), "0") << c.table;
-  }
+    if (!counts.empty()) counts += " union all ";
+    counts += std::string("select '") + c.table + "', count(*) from public." + c.table;
+  }
+  const Result seen = db.as_user(b, counts);
+  ASSERT_TRUE(seen.ok) << seen.message;
+  ASSERT_EQ(seen.rows.size(), std::size(kTables));
+  for (const auto& row : seen.rows) EXPECT_EQ(row[1].value_or(""), "0") << row[0].value_or("");
 }
 
 // The two inserts differ only in created_by. With user_id and the account id valid in both, the
